The tallest-height search and the text listing of the deconvolved spectrum both pick out the points of a mass range by testing masses from the start of the array. The height search goes on to the very end, although the masses are ascending. A narrow range in a long spectrum therefore costs as much as the whole spectrum, and the two selections are written separately. We want the work to depend mainly on how many points lie in the range, with one shared rule for finding them. For ascending masses, the returned height and the listing's contents must stay exactly as they are, including which end points count.

The comment at the top of the file says that the masses arrive ascending, but the two functions that select points by mass use this order very differently. `largest_height_between` ignores it: the loop visits every index below `n` and compares each mass with `lower` and `upper`, even long after the masses have passed `upper`. `write_deconvolved_listing` uses half of it: it breaks at the first mass that is not below `upper`, but it still steps through every point at or below `lower` with `continue`.

The cost shows when the range is narrow and the spectrum is long. With 100000 points and a range that holds 100 of them, the height search runs 100000 iterations to compare 100 heights. The listing for a range near the upper end of the masses skips almost the whole array before it prints its first point line. The viewer calls the height search with its current `v.lower` and `v.upper`, so a zoomed view pays for the full spectrum. I don't expect this to be dramatic on a modern machine, but the work is needless, and the order that avoids it is already a stated condition.

The second reason is clarity. The selection rule is written twice, in two shapes, and the two differ on purpose: the height search includes points exactly at `lower` and `upper`, while the listing excludes them. Today a reader has to work that out from a positive `&&` condition in one place and two negated conditions in the other. I want the difference to be a named argument at the call, so that nobody merges the two rules by accident.

So I put the selection into one local function, `points_in_range`, which returns a half-open index range `[first, last)`. It first cuts the masses to the shorter of the two array sizes, which is what `n` does in both functions now, so no index it returns can run past either array. Then it finds each end by binary search. For 100000 points that is about 17 comparisons per end, after which the callers touch only the points inside the range.

The obvious tools are `std::lower_bound` and `std::upper_bound`, but they go wrong for NaN bounds. Every ordering comparison with NaN is false, so `lower_bound` for a NaN value stops at index 0 and `upper_bound` for a NaN value runs to the end. An inclusive range with two NaN bounds would then select the whole spectrum, whereas the present conditions select nothing. I use `std::partition_point` with the same comparisons the loops make now, negated for the lower end. With a NaN `lower`, `!(m >= lower)` holds for all masses and `first` becomes the array length; with a NaN `upper`, `m <= upper` holds for none and `last` becomes 0. Either way the range ends up empty.

That needs one more step, because `last` can come out smaller than `first`. It happens with a NaN `upper`, and also with reversed bounds. For masses 100, 200, 300, 400 with `lower` 350 and `upper` 150, the inclusive search gives `first` 3 and `last` 1. Raising `last` to `first` makes this an ordinary empty range. The loops would cope without it, since they test `i < points.last`, but a range whose end lies before its start is a trap for the next person who subtracts the two.

A concrete case shows that results hold. Take those four masses with heights 5, 50, 20 and 80, and the range 200 to 300. The present height search visits all four points, accepts the masses 200 and 300, and returns 50. The new one gets `first` 1 and `last` 3, compares the heights 50 and 20, and also returns 50. For the same range the present listing skips 100 and 200, breaks at 300 and writes no point lines. The new one gets `first` 2 and `last` 2, so it too writes the header alone. With 150 to 350, both versions list 200 and 300.

In the listing, the header prints and the format of the point lines stay untouched, because saved files depend on them. The loop keeps `ok` in its condition, so a failed header write still prevents any point line and a failed point line still ends the loop. I compute the index range before `write_listing` is called, since it depends only on the arguments and the lambda can capture it by reference like everything else there.

One thing does become stricter. The height search happens to work today on masses in any order, and it will now rely on the ascending order. The file's comment already states that condition and the listing already depends on it. The viewer passes the same `v.masses` to both functions, so its data probably meets the condition wherever the listing works. I extend the comment to say that both functions rely on the order, so that the dependency is plain.

Tests should pin down the parts where an off-by-one would hide: a point exactly at `lower` and one exactly at `upper`, counted by the height search and left out by the listing, and repeated equal masses at both ends. Beyond that they should cover a range that falls between two points, ranges wholly below and wholly above the masses, reversed bounds, NaN bounds, empty arrays, and a heights array shorter than the masses. A range with only negative heights should still return 0, as `top` still starts from 0.

@@ -2,7 +2,8 @@
  * Computes what the deconvolved-spectrum view needs from masses and heights passed as parallel
  * arrays with masses ascending: the tallest height in a range, every height as a percent of a top
  * value, the mass range a right click zooms to, the cursor readout and a text listing of a range.
- * The height search and the listing read only up to the shorter of the two arrays.
+ * The height search and the listing rely on that order: each finds the ends of its range by
+ * binary search and reads only the points between them, up to the shorter of the two arrays.
  */
 #include "deconv/deconvolved_spectrum.h"
 
@@ -12,16 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The points first .. last - 1; none when the two are equal.
+struct PointRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Whether a point exactly at the lower or upper end belongs to the range.
+enum class Ends { included, excluded };
+
+// How many masses at the front satisfy `holds`, which must not hold again after it first fails.
+template <typename Predicate>
+std::size_t count_leading(std::span<const double> masses, Predicate holds)
+{
+    const auto end = std::partition_point(masses.begin(), masses.end(), holds);
+    return static_cast<std::size_t>(end - masses.begin());
+}
+
+// The points between lower and upper that have both a mass and a height (masses ascending).
+PointRange points_in_range(std::span<const double> masses, std::span<const float> heights,
+                           double lower, double upper, Ends ends)
+{
+    const auto usable = masses.first(std::min(masses.size(), heights.size()));
+    PointRange r;
+    // The lower tests are negated so that a NaN bound selects no point.
+    if (ends == Ends::included) {
+        r.first = count_leading(usable, [&](double m) { return !(m >= lower); });
+        r.last = count_leading(usable, [&](double m) { return m <= upper; });
+    } else {
+        r.first = count_leading(usable, [&](double m) { return !(m > lower); });
+        r.last = count_leading(usable, [&](double m) { return m < upper; });
+    }
+    // Reversed bounds or a NaN upper can put last before first: that is an empty range.
+    r.last = std::max(r.first, r.last);
+    return r;
+}
+
+}  // namespace
 
 float largest_height_between(std::span<const double> masses, std::span<const float> heights,
                              double lower, double upper)
 {
     // Starting from 0 means an empty range, or one with only negative heights, returns 0.
     float top = 0;
-    const std::size_t n = std::min(masses.size(), heights.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (masses[i] >= lower && masses[i] <= upper && heights[i] > top)
+    const PointRange points = points_in_range(masses, heights, lower, upper, Ends::included);
+    for (std::size_t i = points.first; i < points.last; ++i)
+        if (heights[i] > top)
             top = heights[i];
     return top;
 }
@@ -67,7 +109,7 @@
                               std::span<const float> heights, double lower, double upper,
                               std::string& error)
 {
-    const std::size_t n = std::min(masses.size(), heights.size());
+    const PointRange points = points_in_range(masses, heights, lower, upper, Ends::excluded);
     return write_listing(
         path,
         [&](FILE* f) {
@@ -77,15 +119,9 @@
                       std::fprintf(f, "%s%s", path.c_str(), kLineEnd) >= 0 &&
                       std::fprintf(f, "Save File%s", kLineEnd) >= 0 &&
                       std::fprintf(f, " Peak Location    Peak Height%s%s", kLineEnd, kLineEnd) >= 0;
-            for (std::size_t i = 0; ok && i < n; ++i) {
-                // Relies on ascending masses: the first mass at or above upper ends the listing.
-                if (!(masses[i] < upper))
-                    break;
-                if (!(masses[i] > lower))
-                    continue;
+            for (std::size_t i = points.first; ok && i < points.last; ++i)
                 ok = std::fprintf(f, " %10.5f       %9.4f%s", masses[i],
                                   static_cast<double>(heights[i]), kLineEnd) >= 0;
-            }
             return ok;
         },
         error);
